The µi-over-temperature page spells out how T and µi are presented in several places. Each label is typed separately for the axis, the reader box's caption and its form row. The decimals of each reader box are typed again where a point under the mouse is rounded, with only a comment to say that they must match. Whether a box is read-only is a bare true or false. Please have the label and decimals of each quantity stated once, and make the role of each box readable. What the page shows and accepts must stay exactly the same.

The page presents two quantities, T and µi, and the present code has no single place that says how either is presented. The text "T [°C]" is typed three times: for SetBottomAxis, as the caption argument of ReaderEdit, and for the form row. The text "µi [-]" is typed three times in the same way, starting with SetLeftAxis. These are six literals for two facts, and the compiler cannot tell whether they agree.

The decimals have the same problem, and it is less obvious there. The constructor passes 1 to ReaderEdit for neuiT_ and 2 for neuiui_, and ShowReading passes 1 and 2 again to RoundHalfEven. The comment in ShowReading says that the numbers match the decimals the boxes were created with. So the dependency is known, but it is kept up by hand across two functions. If someone gives the T box two decimals and overlooks ShowReading, a point under the mouse is still rounded to one place before it reaches the box.

The ReaderEdit calls are also hard to read for another reason. Their fourth argument is false for neuiT_ and true for neuiui_, and nothing at the call says what that means. A reader has to look up the declaration to learn that it is the readOnly parameter. Since I am changing these two calls anyway, I want them to say that T is typed and µi is a result.

I use a small struct in an unnamed namespace, TQuantity, which holds a label and a number of decimals, with one constant for T and one for µi. The axes, the captions and the form rows take the label from it. The reader boxes take their decimals from it, and so does its Rounded member, which ShowReading calls. The dependency that the comment describes then becomes a shared value. I write the two constants with designated initializers, so that the 1 and the 2 stand beside the name decimals.

A smaller solution would be for ShowReading to ask each box through TNumEdit::Decimals(). That would remove the second pair of numbers, but it would leave the six labels as they are. It would also make the rounding depend on the state of a widget, and that accessor can return -1 for "as many as the value has", which is outside the 0 to 15 that RoundHalfEven documents. Four loose constants would work too, but nothing would then tie a label to the decimals of the same quantity. The struct keeps each pair together.

For the boolean I add a two-value enum, BoxUse, and a short function, QuantityEdit, which turns BoxUse::Result into the true that ReaderEdit expects and BoxUse::Typed into false. ReaderEdit itself is shared by the material pages, so I leave its signature alone. The other pages probably repeat their labels in a similar way, but moving the struct into the shared support header would turn a local cleanup into a change of several pages. The temperature limits stay in the SetRange call: only T has them, and they are used once.

The values do not change. Suppose the mouse is over the point (63.27, 2314.567). At present ShowReading rounds with the literal 1 and 2, so neuiT_ receives 63.3 and neuiui_ receives 2314.57. With the new code, kTemperature.Rounded(63.27) calls RoundHalfEven with decimals 1 and gives 63.3, and kPermeability.Rounded(2314.567) calls it with 2 and gives 2314.57. A halfway point behaves alike as well: (25.25, 2000.125) gives 25.2 and 2000.12 before and after, because RoundHalfEven still does the rounding.

The difference appears only when somebody changes a number of decimals later. If the T box is to have two decimals, the present code needs both the ReaderEdit argument and the ShowReading argument changed. When only the first is changed, 63.27 still arrives as 63.3. With the new code there is one number to change, and the same point then arrives as 63.27. One limit remains: the value that the Calculate action puts into neuiui_ comes from MuiTReading, which probably does its own rounding to two decimals, so a change of the µi decimals would have to be checked there too.

The two constants hold a QString, so they are initialised at program start and not at compile time. That is safe here, because they are first read in the TMuiTPage constructor, and a widget can only be built once the application is running. The calculation headers already keep their message texts in namespace-scope QString constants in the same way. I include QString directly, since the struct now has a member of that type.

No public name changes. The material properties form calls tsuiTShow and AddMuiTCurve on this page, and neither of them is affected. ShowReading keeps its signature, the object names "neuiT" and "neuiui" are passed on as they are, and the boxes are still created in the same order, with SetRange applied to neuiT_ in between. The opening comment gets a sentence on where the presentation of T and µi is defined, and the comment in ShowReading no longer needs to state the numbers.

A test should pin down what the page presents. The chart's BottomTitle() should be "T [°C]" and its LeftTitle() "µi [-]". Calling ShowReading with (25.25, 2000.125) should leave 25.2 in the box named "neuiT" and 2000.12 in the one named "neuiui", which covers both the decimals and the half-even rule. A check that only "neuiui" is read-only would guard the translation from BoxUse to the boolean. These expectations follow from the present code as much as from the new code, so such a test can be written first.

@@ -4,6 +4,9 @@
  * material is added at most once however often it is called. tsuiTShow clears the chart and
  * redraws only the current material. The Calculate action interpolates through MuiTReading, and
  * mouse movement over chart data copies the point into the reader.
+ *
+ * T and µi are each described once, by a label and a number of decimals. The axes, the reader's
+ * boxes with their form rows, and the rounding of a point under the mouse all use that description.
  */
 #include "MuiTPage.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "MatPageSupport.h"
@@ -29,14 +33,46 @@
 
 namespace gb::matwin {
 
+namespace {
+
+// How the page presents a quantity: the label of its axis, of its reader box and of the box's form
+// row, and the decimals of the reader box.
+struct TQuantity {
+  QString label;
+  int decimals;
+
+  // A chart coordinate as the reader box takes it: rounded half-even to the box's decimals.
+  double Rounded(double value) const { return gb::magnetics::RoundHalfEven(value, decimals); }
+};
+
+const TQuantity kTemperature{
+    .label = QStringLiteral("T [°C]"),
+    .decimals = 1,
+};
+const TQuantity kPermeability{
+    .label = QStringLiteral("µi [-]"),
+    .decimals = 2,
+};
+
+// Whether the user types into a reader box or only reads a result there.
+enum class BoxUse { Typed, Result };
+
+// The reader box of a quantity, with the quantity's decimals and its label as the caption.
+gb::widgets::TNumEdit* QuantityEdit(QWidget* parent, const QString& name, const TQuantity& quantity, BoxUse use) {
+  const bool readOnly = use == BoxUse::Result;
+  return ReaderEdit(parent, name, quantity.decimals, readOnly, quantity.label);
+}
+
+}  // namespace
+
 TMuiTPage::TMuiTPage(TMaterialPropertiesForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("tsuiT"));
   auto* layout = new QHBoxLayout(this);
   chart_ = new gb::charts::TChartView(this);
   chart_->setObjectName(QStringLiteral("UiTChart"));
   chart_->SetTitle(QStringLiteral("Initial permeability"));
-  chart_->SetBottomAxis(QStringLiteral("T [°C]"));
-  chart_->SetLeftAxis(QStringLiteral("µi [-]"));
+  chart_->SetBottomAxis(kTemperature.label);
+  chart_->SetLeftAxis(kPermeability.label);
   layout->addWidget(chart_, 1);
 
   acUiTCalc_ = new QAction(QStringLiteral("Calculate"), this);
@@ -47,13 +83,13 @@
   auto* reader = new QGroupBox(QStringLiteral("Data point reader"), this);
   reader->setObjectName(QStringLiteral("gbUiTReader"));
   auto* readerForm = new QFormLayout(reader);
-  neuiT_ = ReaderEdit(reader, QStringLiteral("neuiT"), 1, false, QStringLiteral("T [°C]"));
+  neuiT_ = QuantityEdit(reader, QStringLiteral("neuiT"), kTemperature, BoxUse::Typed);
   // The common temperature range; the reader refuses one outside the grade's
   // µi table naming the table's temperatures.
   neuiT_->SetRange(gb::calc::kMinTemperatureC, gb::calc::kMaxTemperatureC);
-  neuiui_ = ReaderEdit(reader, QStringLiteral("neuiui"), 2, true, QStringLiteral("µi [-]"));
-  readerForm->addRow(QStringLiteral("T [°C]"), neuiT_);
-  readerForm->addRow(QStringLiteral("µi [-]"), neuiui_);
+  neuiui_ = QuantityEdit(reader, QStringLiteral("neuiui"), kPermeability, BoxUse::Result);
+  readerForm->addRow(kTemperature.label, neuiT_);
+  readerForm->addRow(kPermeability.label, neuiui_);
   readerForm->addRow(CalculateButton(reader, acUiTCalc_, QStringLiteral("btnUiTCalc")));
   panel->addWidget(reader);
   panel->addStretch();
@@ -98,10 +134,9 @@
 }
 
 void TMuiTPage::ShowReading(const QPointF& value) {
-  // T is rounded half-even to one place and µi to two, matching the decimals the boxes were
-  // created with.
-  neuiT_->SetValue(gb::magnetics::RoundHalfEven(value.x(), 1));
-  neuiui_->SetValue(gb::magnetics::RoundHalfEven(value.y(), 2));
+  // Each coordinate is rounded to the decimals its box was created with.
+  neuiT_->SetValue(kTemperature.Rounded(value.x()));
+  neuiui_->SetValue(kPermeability.Rounded(value.y()));
 }
 
 }  // namespace gb::matwin
